The radio start tests use a single volume, 40, in every saved radio file. A program that ignored the saved volume and always used 40 would therefore pass. They also never switch the radio while the menu shows, so nothing here checks that the player's last choice reaches the next run.

Please cover both. The radio of the last run should start at the volume it was saved with, and that volume should still be in the file after the window closes. Left clicks on the radio in the menu should decide whether it is on in the next run.

The fixture writes a "ZorRadio.ini" through `Ini(bool radioOn)`, and the on flag is the only thing a test can vary. Everything else in that text is fixed, including the 40 on the line after the flag. That 40 is most likely the volume: the radio keeps a volume between 0 and 100, and no other line of the text looks like one. So the start test runs three combinations of radio and music but only one volume.

This makes the final comparison weaker than it looks. After the window is gone, the test reads the file back and compares it with `Ini(c.radioOn)`. If the program dropped the saved volume and always wrote 40, both sides would still be equal. The stream is only asked whether it is `Opened()`, so a radio that came back at the wrong loudness would also go unnoticed.

The second gap is the player's own switch. In the start test the radio is on or off because the file says so, and it is saved in that same state. `TForm1` has a public `ClickRadio`, and the menu's left button stands for turning the radio on or off. Yet no test in this fixture changes the state between reading the file and saving it. A window that saved the state it had read, rather than the state the radio is in, would pass here.

For the volume I give `Ini` a second parameter that defaults to 40, and I add a volume to each `Case` of the existing table. A separate volume test would have to repeat the same opening, key press and file comparison, so the table is the cheaper place. The three cases take 40, 70 and 90. One keeps the old value, and the other two cannot be mistaken for it. They are multiples of ten because the radio steps its volume by ten, so rounding to a step cannot disturb them.

Take the case with the radio on and the music off. At present the text ends in 1, 40 and 0, and the test expects the same text back. With the new table it ends in 1, 70 and 0, the stream must report `Volume()` 70, and the saved file must again hold 70. A program stuck at 40 passes the present test and fails this one twice, once at the stream and once at the file.

I ask the stream for its volume only when the radio is on. With the radio off, the test already expects that no stream is opened, so its volume would say nothing about the saved setting. The file comparison still covers that case: the radio that is off carries 90, and 90 must be there after the window closes. The condition gets braces because the gtest macros expand to an if/else.

For the switch I add a test of its own, since it needs two windows one after the other. The first window goes to the menu, receives one or two left clicks and closes. Then the saved file is compared, and a second window is opened on that file and taken to the menu as well. The second window matters because the purpose of saving is what the player meets in the next run, not just the bytes in the file.

The table there has four cases: on or off at first, each with one click and with two. Starting on with one click, the file must change from flag 1 to flag 0, and the next window must have the radio off with no stream opened. Starting off with one click gives the reverse, with a stream opened in the next run. Two clicks must end where they began, which rules out a click that can only switch one way. Each case writes its own file first, so what the second window saves does not leak into the next case.

I turn the music off in that test and say nothing about it afterwards. A click that starts the radio may well silence the tune too, as the end of the start screen does, but that would need checking in `ClickRadio` before a test could rely on it. I also do not ask the first window whether its stream is still opened after a click that switches the radio off. Stopping a stream and closing it are probably different things, and only a fresh window gives a clear answer. The right button stays out because it opens the radio window, which is another subject and might wait for input.

Some small helpers keep the two tests readable. `OpenMenu` opens the window, presses Space and checks that the menu shows. The start test keeps its own steps, because it looks at the radio before the key is pressed. `IniPath` names the file in one place, and `SavedIni` reads it back. `SavedIni` returns a value, so it cannot use `ASSERT_TRUE` and reports a failed open with `EXPECT_TRUE` instead. A missing file still fails the test there, and the empty result then fails the comparison as well.

Two comments have to follow. The one above the saved file comparison says the radio is saved on as it was, and it should now mention the loudness too. The description at the top of the file should name the volume and the switch in the menu. No program code changes, and the stations in the list remain at the address that refuses at once, so the additional windows should not wait on the network either.

@@ -1,6 +1,7 @@
 // The radio on the real window: its files in the player's download folder,
-// the list the options ask for, and the radio of the last run starting again
-// as the start screen ends.
+// the list the options ask for, the radio of the last run starting again as
+// the start screen ends, as loud as it was, and the radio switched in the
+// menu for the next run.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,26 @@
     return window;
   }
 
-  QByteArray Ini(bool radioOn) const {
+  // The window past its start screen.
+  std::unique_ptr<TForm1> OpenMenu() {
+    auto window = OpenWindow();
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(window->Showing(), Scene::Menu);
+    return window;
+  }
+
+  QString IniPath() const { return downloads.filePath("ZorRadio.ini"); }
+
+  // What the last window left in the radio's file.
+  QByteArray SavedIni() const {
+    QFile file(IniPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  QByteArray Ini(bool radioOn, int volume = 40) const {
     return "Test One\nhttp://127.0.0.1:1/live\nRussian Federation\nRRADIO_LOGO_RADIOUN\n" +
-           QByteArray(radioOn ? "1" : "0") + "\n40\n0\n";
+           QByteArray(radioOn ? "1" : "0") + "\n" + QByteArray::number(volume) + "\n0\n";
   }
 
   const QString started = QDir::currentPath();
@@ -65,9 +83,10 @@
   struct Case {
     bool radioOn, musicOn;
     bool musicAfter;
+    int volume;
   };
-  for (const Case& c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, true}}) {
-    Write(downloads.filePath("ZorRadio.ini"), Ini(c.radioOn));
+  for (const Case& c : {Case{true, true, false, 40}, Case{true, false, false, 70}, Case{false, true, true, 90}}) {
+    Write(IniPath(), Ini(c.radioOn, c.volume));
     options.general.musicOn = c.musicOn;
     options.general.radioListFromServer = false;
     {
@@ -80,11 +99,12 @@
       EXPECT_EQ(options.general.musicOn, c.musicAfter) << c.radioOn << c.musicOn;
       EXPECT_EQ(window->Radio().On(), c.radioOn);
       EXPECT_EQ(window->Radio().Stream().Opened(), c.radioOn);
+      if (c.radioOn) {
+        EXPECT_EQ(window->Radio().Stream().Volume(), c.volume);
+      }
     }
-    // The window saved its radio where it read it, on as it was.
-    QFile ini(downloads.filePath("ZorRadio.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), Ini(c.radioOn));
+    // The window saved its radio where it read it, on or off and as loud as it was.
+    EXPECT_EQ(SavedIni(), Ini(c.radioOn, c.volume));
   }
 }
 
@@ -98,5 +118,31 @@
   EXPECT_EQ(window->Radio().Stations(0)[0].name, "Test One");
 }
 
+// A left click on the radio in the menu turns it on or off, and the next run
+// has it as the last click left it.
+TEST_F(RadioStartTest, TheNextRunHasTheRadioAsTheMenuLeftIt) {
+  struct Case {
+    bool radioOn;
+    int clicks;
+    bool radioAfter;
+  };
+  for (const Case& c : {Case{true, 1, false}, Case{false, 1, true}, Case{true, 2, true}, Case{false, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "radio on " << c.radioOn << ", clicks " << c.clicks);
+    Write(IniPath(), Ini(c.radioOn));
+    options.general.musicOn = false;
+    options.general.radioListFromServer = false;
+    {
+      const std::unique_ptr<TForm1> window = OpenMenu();
+      ASSERT_EQ(window->Radio().On(), c.radioOn);
+      for (int click = 0; click < c.clicks; ++click) window->ClickRadio(Qt::LeftButton);
+      EXPECT_EQ(window->Radio().On(), c.radioAfter);
+    }
+    EXPECT_EQ(SavedIni(), Ini(c.radioAfter));
+    const std::unique_ptr<TForm1> next = OpenMenu();
+    EXPECT_EQ(next->Radio().On(), c.radioAfter);
+    EXPECT_EQ(next->Radio().Stream().Opened(), c.radioAfter);
+  }
+}
+
 }  // namespace
 }  // namespace mt
